The two POC records in the progression test are spelled out as near-identical byte chains, and building their segment takes up half the loop body. Make each record readable by the range it covers and the loop easy to follow, with the generated streams unchanged byte for byte.

Each POC record in this test is a chain of U8 and U16 calls with the same layout: two zero bytes for the starting level and component, then the layer end in 16 bits, the level end, the component end and the order. One chain sits above the loops as wideRanges and the other inside the `if (poc)` block. A reader has to count positions to see that 33 is a level end and 200 a component end, and the two halves of one segment are read in separate places.

I want one helper that writes a record from its three ends and its order, and a second that puts the two records into the 0xFF5F segment. The starts stay fixed at 0 because both records begin there, and parameters that never vary would bring back the noise. Keeping only the record helper would still leave a mutable pocSegment and a conditional block in the loop. With the segment helper, the stream is built in one expression, which picks either the segment or an empty Bytes.

For order 3 with poc set, the present lines give the payload 0, 0, 0, 1, 1, 2, 3 followed by 0, 0, 0, 9, 33, 200, 2. The new calls, PocRecord(1, 1, 2, 3) and PocRecord(9, 33, 200, 2), write the same 14 bytes in the same sequence, and Segment still puts the length 16 in front of them, since that field counts itself. With poc false, pocSegment is an empty Bytes today, and the new expression passes an empty one as well. The explicit u8(order) cast can go because Bytes::U8 already takes a u32 and narrows it.

Append returns a reference into the temporary first record. That is safe here, because Segment copies the payload before the full expression ends. The loops still run all five orders with and without the segment, and the packet count passed in stays 10, so no new case is needed: the existing checks keep covering the same streams.

@@ -10,6 +10,18 @@
 using namespace packets_test;
 
 namespace {
+
+// One POC record from level 0 and component 0 on, up to (not with) the given ends.
+cs_test::Bytes PocRecord(u32 layerEnd, u32 levelEnd, u32 componentEnd, u32 order) {
+    cs_test::Bytes record;
+    return record.U8(0).U8(0).U16(layerEnd).U8(levelEnd).U8(componentEnd).U8(order);
+}
+
+// Level 0 first, in `order`, then RPCL over everything, its ends to be clamped.
+cs_test::Bytes PocSegment(u32 order) {
+    cs_test::Bytes segment;
+    return segment.Segment(0xFF5F, PocRecord(1, 1, 2, order).Append(PocRecord(9, 33, 200, 2)));
+}
 
 // Two components of 16 x 16, component 0 with two levels and 4 x 4 precincts below the
 // top level, component 1 with none (COC); one layer of empty packets (one 0 byte each).
@@ -33,19 +45,10 @@
 TEST(J2kProgression, EveryOrderReadsEachPacketOnceAndNoMore) {
     // Component 0: level 0 is 4 x 4 (one precinct), level 1 8 x 8 (four of 4 x 4), level
     // 2 16 x 16 (four of 8 x 8); component 1: one. Ten packets.
-    cs_test::Bytes wideRanges;
-    wideRanges.U8(0).U8(0).U16(9).U8(33).U8(200).U8(2);  // RPCL over everything, clamped
     for (u32 order = 0; order < 5; ++order)
         for (bool poc : {false, true}) {
             SCOPED_TRACE(testing::Message() << "order " << order << " poc " << poc);
-            cs_test::Bytes pocSegment;
-            if (poc) {
-                cs_test::Bytes payload;
-                payload.U8(0).U8(0).U16(1).U8(1).U8(2).U8(u8(order));  // level 0 first
-                payload.Append(wideRanges);
-                pocSegment.Segment(0xFF5F, payload);
-            }
-            ReadStream r(EmptyPackets(order, pocSegment, 10));
+            ReadStream r(EmptyPackets(order, poc ? PocSegment(order) : cs_test::Bytes(), 10));
             ASSERT_EQ(r.result, 0);
             EXPECT_EQ(r.set.corrupt, 0);
             const J2kTilePackets& t = *r.set.tiles[0];
